When a reset marker arrives and no output buffer is free, the compression driver owes its answer until a later poll finds a buffer. Meanwhile the driver's reply to the send-window query does not reflect this, so the layer above can keep taking the buffers that the answer needs. While an answer is owed, the stack should report no room for writing, unless a lower driver already reports an error. A write without a buffer should also try to send the owed answer, and closing the output side should drop it. Nothing should change when no answer is owed.

The gap is between two pieces of behaviour that do not know about each other. When `SendMarker` returns `ERR_NO_OUTPUT_BUFFER` in `Receive`, the driver sets `marker_owed` and leaves the answer to `Poll`. The query-information slot of `kHooks` is null, with a comment saying that queries are passed down. The layer above therefore gets the lower driver's answer to `PDINFO_SEND_WINDOW`, and that answer cannot mention a marker that this driver still owes.

This matters because the answer and the ordinary writes draw on the same buffers. `FramePdAllocOutBuf` takes its buffer from the layer above, which owns the pool. If a buffer is sent and returned between two polls, the layer above may use it for a new write, and the next poll again finds none. With steady output this can repeat. The answer carries a purpose of its own: it tells the peer that our compressor's dictionary has been emptied, so delaying it behind ordinary traffic is the wrong priority.

The stack already has the means to express this. `StackWriteRoom` returns the send-window status at once when it is not 0, before it looks at the number of free buffers. If this driver answers `ERR_NO_OUTPUT_BUFFER` while it owes a marker, the layer above sees an ordinary lack of room. `ERR_NO_OUTPUT_BUFFER` is also the status that `StackWriteRoom` itself gives when buffers are short, so callers need no new case.

The query should go down first. If the lower driver reports an error of its own, such as a full window or a closed line, that status is more informative and should come back unchanged. Only a successful `PDINFO_SEND_WINDOW` query is turned into `ERR_NO_OUTPUT_BUFFER`, and only while an answer is owed. The other classes keep the lower driver's status, so statistics, buffer parameters and the last error are unaffected by an owed marker.

Take 100 bytes to write, buffers with 500 payload bytes, two free buffers and a stack that may need one extra buffer. The count is one buffer plus one extra, so with a send-window status of 0 `StackWriteRoom` answers 0 and the write may take both buffers. That is today's result even when `marker_owed` is true. With the new hook the send-window status is `ERR_NO_OUTPUT_BUFFER`, the write waits, and the next poll has two buffers from which to take one for the byte 4. Once `marker_owed` is false, the same query gives 0 again.

I considered sending the marker from inside the query. That would free the window sooner, but a query would then consume a buffer, possibly after the caller has already counted the free ones. A query without side effects is easier to rely on. I also considered sending the owed marker ahead of every write that carries a buffer. By then the source buffer is already taken, and a compressible write needs another buffer for its stream, so the marker could use up the very buffer that the write needs and make it fail.

A write without a buffer is different. The framework defines it as a push of pending output, and an owed answer is exactly that. Today `Write` passes a null buffer straight down without looking at `marker_owed`. It should first try the owed marker and then send the push down as before. If allocation still fails, the marker stays owed and the push still reaches the layers below, which may free a buffer for the next attempt.

`Poll` and `Write` then need the same step, so I put it in one helper, `PushAnswer`. It has the same condition as the present `Poll`: an owed marker, compression running, and the flag cleared only when `SendMarker` succeeds. `SendMarker` stands after `Write` today, so it has to move above it unchanged, which I prefer to a forward declaration. `Poll` keeps its order: the marker is tried first, then the layer below is polled.

Whether an answer is owed deserves one definition, because the query and the push must agree. The flag alone is not enough. If compression has been turned off or the working state has been freed, `Compressing` is false and `Poll` does not send the marker, so a query that trusted only `marker_owed` would report no room for an answer that never goes. `AnswerOwed` combines both conditions, and the window therefore does not stay shut for that reason.

Closing the output side needs care too. The context's latched status is returned by poll and write once that side is closed, so the driver probably gets no further chance to send the marker. The close-output slot is null today because the framework returns the pending buffer by itself, but the flag would survive. A small `CloseOutput` hook that clears `marker_owed` keeps a stale debt from affecting later queries. It does not touch the pending buffer, which remains the framework's job.

One case still holds the window shut: a marker for which a buffer is found but whose write down keeps failing. `Poll` already retries after any failure, and I keep that. The layer above would probably meet the same failure with its own buffers, so reporting no room there does not seem worse than letting the writes fail. The comment in `Receive` says that the answer waits for the next poll, which becomes incomplete, so it should mention the push and the reported lack of room as well.

A test should make allocation fail, deliver the single byte 4 to an active driver and expect `ERR_NO_OUTPUT_BUFFER` from `PDINFO_SEND_WINDOW`, while a statistics query still gives the lower status. It should then let allocation succeed, write with a null buffer, and expect one marker followed by the push, after which the window query gives 0. Further cases should cover a lower error that comes back unchanged and an owed answer dropped by closing the output side. A query with no marker owed should give what the lower driver gives.

@@ -31,6 +31,12 @@
 bool Compressing(PdContext* c) {
   const PktCompData* d = Data(c);
   return FramePdIsActive(c) && !d->compression_off && d->work != nullptr;
+}
+
+// Whether an answer to a reset marker still waits for a free buffer. Once compression has
+// stopped, nothing is owed: the answer would never be sent.
+bool AnswerOwed(PdContext* c) {
+  return Data(c)->marker_owed && Compressing(c);
 }
 
 Status Open(PdContext* c, PdOpenParams* params) {
@@ -115,6 +121,26 @@
   return FramePdCallLower(c, kPdProcWrite, &request);
 }
 
+// Our answer to a reset marker: one byte 4, with the compressor's dictionary emptied.
+Status SendMarker(PdContext* c) {
+  OutBuf* own = nullptr;
+  const Status status = FramePdAllocOutBuf(c, nullptr, &own);
+  if (status != STATUS_SUCCESS) return status;
+  if (own->capacity < kPktCompHeaderSize) {
+    FramePdOutBufError(c, own);
+    return ERR_INVALID_BUFFER_SIZE;
+  }
+  own->data[0] = PktCompMarker(&Data(c)->coder);
+  own->length = kPktCompHeaderSize;
+  return WriteDown(c, own);
+}
+
+// An answer that found no free buffer goes out at the first poll or push (a write without a
+// buffer) that finds one; when sending fails it stays owed.
+void PushAnswer(PdContext* c) {
+  if (AnswerOwed(c) && SendMarker(c) == STATUS_SUCCESS) Data(c)->marker_owed = false;
+}
+
 // A failed allocation or write: the driver's pending buffer and the source go back up as not
 // sent.
 Status GiveBack(PdContext* c, OutBuf* source, Status status) {
@@ -152,6 +178,8 @@
 
 Status Write(PdContext* c, PdWriteRequest* request) {
   OutBuf* source = request->buffer;
+  // A push takes the owed answer along, then goes down for what the layers below hold.
+  if (source == nullptr) PushAnswer(c);
   if (source == nullptr || !Compressing(c)) return FramePdCallLower(c, kPdProcWrite, request);
   const bool compressible = (source->flags & kOutBufCompressible) != 0;
   if (!PktCompTakeCompressible(&Data(c)->coder, compressible)) {
@@ -167,24 +195,24 @@
   return WriteCompressible(c, source);
 }
 
-// Our answer to a reset marker: one byte 4, with the compressor's dictionary emptied.
-Status SendMarker(PdContext* c) {
-  OutBuf* own = nullptr;
-  const Status status = FramePdAllocOutBuf(c, nullptr, &own);
-  if (status != STATUS_SUCCESS) return status;
-  if (own->capacity < kPktCompHeaderSize) {
-    FramePdOutBufError(c, own);
-    return ERR_INVALID_BUFFER_SIZE;
-  }
-  own->data[0] = PktCompMarker(&Data(c)->coder);
-  own->length = kPktCompHeaderSize;
-  return WriteDown(c, own);
-}
-
-// An answer that found no free buffer goes out at the first poll that finds one.
+// Every query is the layer below's to answer. Only the send window is shut here as well while an
+// answer is owed, so that the layer above leaves the next free buffer to it; an error from below
+// goes up as it is.
+Status QueryInformation(PdContext* c, DriverInfoRequest* request) {
+  const Status status = FramePdCallLower(c, kPdProcQueryInformation, request);
+  if (status != STATUS_SUCCESS || request->info_class != PDINFO_SEND_WINDOW) return status;
+  return AnswerOwed(c) ? ERR_NO_OUTPUT_BUFFER : STATUS_SUCCESS;
+}
+
+// Nothing is sent once the output side is closed: an owed answer is dropped. The framework gives
+// the pending buffer back.
+Status CloseOutput(PdContext* c) {
+  Data(c)->marker_owed = false;
+  return STATUS_SUCCESS;
+}
+
 Status Poll(PdContext* c, void* time) {
-  PktCompData* d = Data(c);
-  if (d->marker_owed && Compressing(c) && SendMarker(c) == STATUS_SUCCESS) d->marker_owed = false;
+  PushAnswer(c);
   return FramePdCallLower(c, kPdProcPoll, time);
 }
 
@@ -198,8 +226,9 @@
   }
   if ((data[0] & kPktCompBitMarker) != 0) {
     FramePdSetReady(c);
-    // Without a free buffer now, the answer waits for the next poll (the compressor's
-    // dictionary is emptied only when it goes).
+    // Without a free buffer now, the answer waits for the next poll or push, and the send
+    // window is reported shut until then (the compressor's dictionary is emptied only when the
+    // answer goes).
     if (received.answer) {
       const Status status = SendMarker(c);
       d->marker_owed = status == ERR_NO_OUTPUT_BUFFER;
@@ -216,8 +245,7 @@
     nullptr,  // disconnect
     nullptr,  // server data: the framework marks the driver negotiated
     InitComplete,  ProtocolReset, Poll, Write,
-    nullptr,  // close output: the framework gives the pending buffer back
-    nullptr,  // query information: passed down
+    CloseOutput,   QueryInformation,
     nullptr,  // answer mode
     ReducerActive, Receive,
     nullptr,  // sent buffers go up
